The settings persistence test covers one launch that turns sound and music off together, followed by one launch that reads them. It would not notice if a later launch that merely opens the settings disturbed the saved choices. It would also miss a switch turned back on that fails to hold, or that drags the other switch along. Please cover both situations across three launches, with the chosen 60 frame rate still in force at the end. The launches before the last should still die without a clean shutdown, and the existing checks must stay.

The present test runs one child launch that opens the settings, presses SoundToggle, MusicToggle and FpsToggle, and dies. The parent then launches on the same preference file and expects a frame rate of 60, music off, vibration on, and a popup that agrees. That proves a single write followed by a single read, and both switches move in the same direction.

Two kinds of fault can pass it. The first is a launch that rewrites settings while it loads or shows them, because no launch sits between the choice and the check. The second is crossed wiring: if the sound control stored the music value and the music control stored the sound value, pressing both once would still leave both off. Nothing covers the step from off to on either, although a player takes that step just as often.

I want two more cases. In one, the second launch opens the settings and presses nothing, so the third launch must still find sound off, music off and 60. In the other, the second launch presses only SoundToggle, so the third must find sound on, music off and 60. The unequal result is what exposes crossed wiring: with the two stores swapped, that single press would turn the music value on and leave the sound value off, and both expectations would fail.

Each case needs two dying launches, and the present child body is written inline in the only test. Copying it four more times would bury the difference between the cases, which is just the list of controls pressed. I move it into a fixture helper, PlayAndDie, which takes that list and returns the child's report. An empty list is then the launch that only looks. The existing test calls the helper with the same three names and still requires an empty report. One failure message changes, from "the first launch" to "the launch", since the helper no longer knows which launch it is; the line of the failing ASSERT_EQ tells them apart.

Keeping the earlier launches in forked children matters for more than economy. Starting them one after another in the test process would destroy the previous session normally, and process-wide state could carry a value that the file never received. A child that dies leaves only the file behind, so the parent's launch can learn of the choices only from there. The second child also opens a file whose last user ended abruptly, which is a realistic sequence in itself.

Opening the settings means pressing Settings and stepping 25 frames, and this now happens in the child, in the existing test and in the new checks. I give it one small OpenSettings helper that returns false when the control cannot be pressed. The existing test then asserts on that call instead of pressing and stepping separately, with the same wait before it reads the popup.

The expectations for the new cases go into ExpectSwitches, which takes the wanted sound and music states. It first reads SettingData, then opens the settings and compares the popup's toggles. Reading both sides is deliberate, because a stored value that is right and a popup that shows something else is still a defect for the player. Vibration is never pressed in these launches, so the helper always expects it to be on. I cast the SettingData properties to bool before EXPECT_EQ, so that the comparison and the failure output deal with plain values rather than the property type.

With several tests in this fixture, one test's launch in the parent is followed by another test's launches in the same process, and forked children inherit whatever the parent holds. The constructor at present resets only the random seed and the target frame rate. The shared game fixture also clears ResourcesDataController::isInitialized before each test and restores the time scale after each one. I do both in this constructor, so a new test does not depend on what ran before it. The quit flag is also reset there, but nothing in these launches asks to quit, so I leave it alone.

I do not assert which frame rate a second press of FpsToggle would select, because that belongs to the control's own tests. In both new cases the rate is chosen once, in the first launch, and has to survive the second launch untouched, so 60 is the right expectation. The new cases should pass with the program as it stands, since the header for SettingData promises that reading never writes and gives each switch its own key.

@@ -5,6 +5,7 @@
 #include "tests/support/returning_player.h"
 
 #include <optional>
+#include <vector>
 
 #include "game/persistence/setting_data.h"
 #include "tests/support/dying_child.h"
@@ -18,6 +19,9 @@
 protected:
     SettingsPersist() {
         engine::Random::InitState(5);
+        // Nothing of an earlier test's launch may reach this one's.
+        engine::Time::timeScale = 1;
+        ResourcesDataController::isInitialized = false;
         engine::Application::targetFrameRate = -1;
     }
     ~SettingsPersist() override {
@@ -47,6 +51,35 @@
         return true;
     }
 
+    // Opens the popup from the menu and waits for the open animation to end.
+    bool OpenSettings() {
+        if (!Press("Settings")) return false;
+        Step(25);
+        return true;
+    }
+    // A launch that opens the settings, presses the controls and dies without a goodbye:
+    // only what its frames committed is in the file. Returns "" when all went as planned.
+    std::string PlayAndDie(const std::vector<std::string>& controls) {
+        return dying_child::PlayThenDie([&](const dying_child::Die& die) {
+            if (!Launch()) die("the launch did not reach the menu");
+            if (!OpenSettings()) die("Settings cannot be pressed");
+            for (const std::string& control : controls)
+                if (!Press(control)) die(control + " cannot be pressed");
+            die("");
+        });
+    }
+    // The switches as the game reads them, then as the opened popup shows them.
+    // No launch here presses vibration, so it is always on.
+    void ExpectSwitches(bool sound, bool music) {
+        EXPECT_EQ(static_cast<bool>(SettingData::SoundEnable), sound);
+        EXPECT_EQ(static_cast<bool>(SettingData::MusicEnable), music);
+        EXPECT_TRUE(SettingData::VibrationEnable);
+        ASSERT_TRUE(OpenSettings());
+        EXPECT_EQ(Popup()->soundToggle->isOn, sound);
+        EXPECT_EQ(Popup()->musicToggle->isOn, music);
+        EXPECT_TRUE(Popup()->vibrationToggle->isOn);
+    }
+
     prefs_test::TempDir dir;
     std::string file = dir.File("prefs.db");
     std::optional<GameSession> session;
@@ -55,16 +88,7 @@
 
 TEST_F(SettingsPersist, ChoicesMadeInOneLaunchHoldInTheNext) {
     ASSERT_TRUE(dir.ok());
-    // The first launch dies without a goodbye: only what its frames committed is in the file.
-    const std::string report = dying_child::PlayThenDie([&](const dying_child::Die& die) {
-        if (!Launch()) die("the first launch did not reach the menu");
-        if (!Press("Settings")) die("Settings cannot be pressed");
-        Step(25);
-        for (const char* toggle : {"SoundToggle", "MusicToggle", "FpsToggle"})
-            if (!Press(toggle)) die(std::string(toggle) + " cannot be pressed");
-        die("");
-    });
-    ASSERT_EQ(report, "");
+    ASSERT_EQ(PlayAndDie({"SoundToggle", "MusicToggle", "FpsToggle"}), "");
 
     ASSERT_TRUE(Launch());
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
@@ -72,13 +96,32 @@
     EXPECT_FALSE(SettingData::MusicEnable);
     EXPECT_TRUE(SettingData::VibrationEnable);
     EXPECT_FALSE(Music()->audioSource->isPlaying()) << "music stays off from the start";
-    ASSERT_TRUE(Press("Settings"));
-    Step(25);
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(Popup()->soundToggle->isOn);
     EXPECT_FALSE(Popup()->musicToggle->isOn);
     EXPECT_TRUE(Popup()->vibrationToggle->isOn);
     EXPECT_EQ(Fps()->contentText->text(), "60 FPS");
 }
 
+TEST_F(SettingsPersist, ALaunchThatOnlyLooksChangesNothing) {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(PlayAndDie({"SoundToggle", "MusicToggle", "FpsToggle"}), "");
+    ASSERT_EQ(PlayAndDie({}), "");
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    ExpectSwitches(false, false);
+}
+
+TEST_F(SettingsPersist, ASwitchTurnedBackOnHoldsAndLeavesTheOthers) {
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(PlayAndDie({"SoundToggle", "MusicToggle", "FpsToggle"}), "");
+    ASSERT_EQ(PlayAndDie({"SoundToggle"}), "");
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(engine::Application::targetFrameRate, 60);
+    ExpectSwitches(true, false);
+}
+
 }  // namespace
 }  // namespace settings_test
